When the pre-launch queries run together, the launch is meant to fail after they have all ended. That does not hold when the foreign VPN query itself throws, when the stage callback throws, or when the engine is destroyed during a wait: the launch then fails at once and leaves the others running. One of them ends our own leftover processes, so it could interfere with a retry. In these cases too, the launch should fail only once its queries have ended. The original error should still reach the caller, and an engine destroyed by then should be reported as a cancelled connection.

The comment above preLaunchTogether promises two things: the first failure in the documented order wins, and every query has ended before the launch fails. The code keeps the second promise for missing rights, a failed rights query, a folder that cannot be created, a foreign VPN that is found, and an error from ending our own processes. In those branches it awaits settle on whatever is still outstanding and then throws. A few other exits skip that step.

The first is the foreign VPN query. Its answer is taken by a bare co_await on the foreign optional, with no try around it. If the query throws, the exception leaves the function while stopOwned and foreignCore still hold running tasks. The call to onStage just before it has the same weakness, except that three queries are then outstanding. The other exits are the checks of self: after the rights answer, after the foreign answer, and after the wait for stopOwned, each throws ConnectionCancelledException without waiting for what is left.

This matters because dropping a QCoro task probably does not stop the coroutine behind it; it just runs on with nobody waiting. For foreignCore that only wastes a child process. stopOwned, however, ends processes that belong to our configuration path, and every launch probably uses the same path. If the user retries quickly, a leftover stopOwned from the abandoned launch could still be at work while the new launch is under way. The function runs in the default setup, since preLaunchTogether is true in EngineLimits.

The code already has the right pattern: the rights query holds its exception in adminFailure, settles the rest and then throws. I want the remaining exits to follow it instead of introducing a scope guard, because a destructor cannot co_await and so could not wait for the tasks. Changing settle is not needed either. The failure variable is free for reuse at that point, because a folder failure has already been thrown, so both the stage callback and the foreign query can store their exception there.

One detail needs care. After co_await std::move(*foreign) throws, the optional still has a value, but the task inside has been moved from or already consumed. Passing it to settle would await it a second time, which QCoro does not support. So I move the task into a local and reset the optional before awaiting. If onStage throws, the optional is still full and settle waits for the query; if the query throws, the optional is empty and settle does nothing. The existing comment on stopOwned relies on the same property of an emptied optional.

Take a live engine whose foreign query throws a TimeoutException while stopOwned needs another second. Today the TimeoutException leaves at once, with stopOwned and foreignCore both still set. With the change, failure holds the exception, the branch that takes the stopOwned result is skipped, the three settles run, and the same TimeoutException is rethrown about a second later. Now take an engine destroyed while the rights query runs. Today ConnectionCancelledException is thrown with all three other queries outstanding; afterwards the same exception comes once they have ended.

The check of self has to come after the settles and before the other throws, because the engine can also disappear while they wait. This shifts one result: if the engine is destroyed during that wait, the caller gets ConnectionCancelledException instead of, say, ForeignVpnActiveException. That matches how a destroyed engine is reported at the neighbouring checks, and there is no engine left to act on the other error. The order for a live engine stays as it is. The separate check of self before the foreignCore answer becomes redundant, since nothing suspends between the combined condition and that await.

A test should pin down that a throwing stage callback fails the launch with its own exception, and only after the slower queries have finished. A second test should destroy the engine during the rights query and expect ConnectionCancelledException with no query left running. The successful path should not become slower, because the settles run only when the launch is being given up. The cost is that a failing launch can report later, which the missing-rights branch already accepts.

@@ -407,7 +407,8 @@
 // core query leaves out our own cores by their command line whether or not
 // they have been ended yet. They run at once, and their answers are taken in
 // the documented order, so the first failure of that order wins and every
-// query has ended before the launch fails.
+// query has ended before the launch fails. The same holds when a query or the
+// stage callback throws, and when the engine is destroyed during a wait.
 QCoro::Task<LumoraVpnEngine::PreLaunch> LumoraVpnEngine::preLaunchTogether(QString configJson, StageCallback onStage)
 {
     QPointer<LumoraVpnEngine> self(this);
@@ -444,12 +445,14 @@
         adminFailure = std::current_exception();
     }
     admin.reset();
-    if (!self)
-        throw ConnectionCancelledException();
-    if (adminFailure || !isAdministrator || failure) {
+    // A destroyed engine gives the launch up like a failure does, so its queries are waited for too.
+    if (!self || adminFailure || !isAdministrator || failure) {
         co_await settle(foreign);
         co_await settle(stopOwned);
         co_await settle(foreignCore);
+        // Tested after the waits, because the engine can also be destroyed during them.
+        if (!self)
+            throw ConnectionCancelledException();
         // The order of the throws is the order of the report: with missing rights and a folder
         // that cannot be created, the caller hears about the rights.
         if (adminFailure)
@@ -460,15 +463,22 @@
     }
 
     m_tunAlias = pre.alias;
-    onStage(engine_texts::stage::running);
-    const std::optional<QString> foreignName = co_await std::move(*foreign);
-    foreign.reset();
-    if (!self)
-        throw ConnectionCancelledException();
-    // With a foreign VPN found, the result of ending our own processes no longer matters; settle
+    std::optional<QString> foreignName;
+    try {
+        onStage(engine_texts::stage::running);
+        // Moved out before the wait: if the query throws, the optional is already empty and the
+        // settle below does not await the same task twice.
+        QCoro::Task<std::optional<QString>> query = std::move(*foreign);
+        foreign.reset();
+        foreignName = co_await std::move(query);
+    } catch (...) {
+        // Held back like adminFailure, because other queries are still running.
+        failure = std::current_exception();
+    }
+    // Once the launch is given up, the result of ending our own processes no longer matters; settle
     // waits for it below and drops its error. Otherwise its error is kept, and the emptied
     // optional makes that settle do nothing.
-    if (!foreignName) {
+    if (self && !failure && !foreignName) {
         try {
             co_await std::move(*stopOwned);
         } catch (...) {
@@ -476,17 +486,18 @@
         }
         stopOwned.reset();
     }
-    co_await settle(stopOwned);
-    // An earlier folder failure has already been thrown, so a failure here comes from ending our
-    // own processes.
-    if (failure || foreignName) {
+    // An earlier folder failure has already been thrown, so a failure here comes from the stage
+    // callback, the foreign VPN query or ending our own processes.
+    if (!self || failure || foreignName) {
+        co_await settle(foreign);
+        co_await settle(stopOwned);
         co_await settle(foreignCore);
+        if (!self)
+            throw ConnectionCancelledException();
         if (foreignName)
             throw ForeignVpnActiveException(*foreignName);
         std::rethrow_exception(failure);
     }
-    if (!self)
-        throw ConnectionCancelledException();
     const bool otherCore = co_await std::move(*foreignCore);
     if (!self)
         throw ConnectionCancelledException();
